The wire format tests mostly cover one direction. They compare the bytes that the add functions write, but the only value they read back is a string. A getter with the wrong byte order, or a walk that runs past the end of an array, would go unnoticed, although both sides of the bus depend on reading. Please cover reading as well: the values of the added fields, the elements of an array including a nested table, and what parsing does with an attribute that is cut off by the end of the data or is malformed.

The checks on the wire form compare the content of a buffer with a hexadecimal text. That pins what the add functions produce, but it says nothing about the opposite direction. The parse test does read, but the value it takes out is the string "first", and a string has no byte order to get wrong.

The gap matters because messages travel both ways. The number getters convert from big-endian themselves, so the writing side can be right while a getter is wrong. The int64 field shows this: its value bytes are 01020304 05060708, and the getter has to return 0x0102030405060708. On a little-endian machine, a getter that forgot the conversion would return 0x0807060504030201. Today no check would fail in that case, whereas a comparison of the value read back would.

I want to read from the same buffer whose bytes have just been compared, in the same test. The text then fixes the input of the reading side, so a mistake made symmetrically in the add function and the getter cannot cancel itself out. A separate round-trip test would allow that, unless it repeated the hexadecimal text. A decoder from hexadecimal text to bytes would also work, but it is more helper code than these cases need.

Each reading test needs the same call to blobmsg_parse, with the policy count, the content pointer and a cast length. The existing test already spells this out over three lines. I put it into a parse method on Buffer that takes the policy and the result array by reference with one shared size N, so a mismatch between the two does not compile. An optional number of bytes to leave off the end serves the case of cut-off data. The existing parse test can use the method too, and its checks on tb[0] and tb[1] stay as they are.

For the plain fields, the policy lists all five names with their types. I assert that every slot is filled before calling a getter, because the number getters would otherwise read through a null pointer and take the test program down instead of reporting a failure. The int8 field is read with blobmsg_get_bool, since BLOBMSG_TYPE_BOOL is the same type as BLOBMSG_TYPE_INT8. The double comes back as 1.5 from the bytes 3ff80000 00000000.

For the nests, the interesting part is where the walk ends. The field "y" directly follows the array in the buffer, so a walk with a wrong length could take it for a third element. Collecting the elements and requiring exactly two of them catches this. If the array were not found, blobmsg_for_each_attr accepts NULL and yields nothing, so the count check reports it cleanly.

The first element has no name, so blobmsg_name has to give the empty string and the value has to be 1. The second element is the table, with raw length 0x14, which is 20 bytes. Its head takes 4 bytes and its empty name part another 4, which leaves 12 bytes, exactly the size of the field "x" with its padding. I check that length first and then read the name "x" and the value 2 from the start of the table's data. This also pins that the value of a nameless attribute starts after its padded name part.

The cut-off case needs a small example. The field "a" with "first" has a raw length of 14 and takes 16 bytes with padding, and "b" with "hi" has a raw length of 11 and takes 12. Leaving off 4 of the 28 bytes keeps the head and name of "b" but removes its value. The header of the library says that such an attribute is not taken and is no error, so I expect 0, "first" for "a" and a null slot for "b".

The malformed case has to be kept apart from that one, because there the header promises -1 and whatever came before. I add "b" through blobmsg_add_field with the two bytes of "hi" and length 2, which leaves the terminator out of the value. Its raw length is 10 rather than 11, yet the bytes after it are zero because of the padding. A check that looked at those padding bytes would wrongly accept the string, so this input is stricter than one followed by other data.

After the malformed "b" I add a correct "b" with the value "second". If parsing merely skipped the bad attribute, it would find this one and fill the slot. Expecting tb[1] to be null together with the return value -1 therefore pins that parsing stops there, while "first" shows that the earlier result survives. I leave out the case of no data at all, since it is not clear to me whether that means a null pointer, a length of zero or both.

In these last two tests I compare blobmsg_get_string directly with the expected text, without an assertion before it. The getter returns NULL for NULL, and EXPECT_STREQ reports a null pointer as an ordinary failure. The tests rely on functions and macros that the library headers already declare, and the one additional include is the standard vector header for the collected elements.

@@ -2,6 +2,7 @@
 // What a message looks like on the wire: the stand-in's library and the original's talk to each
 // other's broker.
 #include <gtest/gtest.h>
+#include <vector>
 
 extern "C" {
 #include <libubox/blobmsg.h>
@@ -24,6 +25,14 @@
 	}
 	Buffer(const Buffer &) = delete;
 	Buffer &operator=(const Buffer &) = delete;
+
+	// Parses the content without its last `cut` bytes; tb points into this buffer.
+	template <size_t N>
+	int parse(const blobmsg_policy (&policy)[N], blob_attr *(&tb)[N], size_t cut = 0) const
+	{
+		return blobmsg_parse(policy, static_cast<int>(N), tb, blob_data(head),
+				     static_cast<unsigned>(blob_len(head) - cut));
+	}
 
 	// What the outermost attribute holds, in words.
 	std::string content_hex() const
@@ -57,6 +66,22 @@
 				   "84000014 00056162 63646500 01020304 05060708 "
 				   "88000010 00016400 3ff80000 00000000 "
 				   "8300000b 00017300 68690000");
+
+	// Reading these bytes gives back what was added.
+	static const blobmsg_policy policy[] = {{"b", BLOBMSG_TYPE_BOOL},
+						{"abc", BLOBMSG_TYPE_INT32},
+						{"abcde", BLOBMSG_TYPE_INT64},
+						{"d", BLOBMSG_TYPE_DOUBLE},
+						{"s", BLOBMSG_TYPE_STRING}};
+	blob_attr *tb[5];
+	ASSERT_EQ(b.parse(policy, tb), 0);
+	for (const blob_attr *attr : tb)
+		ASSERT_NE(attr, nullptr);
+	EXPECT_TRUE(blobmsg_get_bool(tb[0]));
+	EXPECT_EQ(blobmsg_get_u32(tb[1]), 0x12345678u);
+	EXPECT_EQ(blobmsg_get_u64(tb[2]), 0x0102030405060708u);
+	EXPECT_DOUBLE_EQ(blobmsg_get_double(tb[3]), 1.5);
+	EXPECT_STREQ(blobmsg_get_string(tb[4]), "hi");
 }
 
 TEST(Blobmsg, NestsHaveTheirWireForm)
@@ -75,6 +100,24 @@
 				   "87000009 00000000 01000000 "
 				   "82000014 00000000 87000009 00017800 02000000 "
 				   "87000009 00017900 03000000");
+
+	// Walking the array gives its two elements and stops before "y".
+	static const blobmsg_policy policy[] = {{"a", BLOBMSG_TYPE_ARRAY}};
+	blob_attr *tb[1];
+	ASSERT_EQ(b.parse(policy, tb), 0);
+	std::vector<blob_attr *> elements;
+	blob_attr *pos;
+	size_t rem;
+	blobmsg_for_each_attr(pos, tb[0], rem)
+		elements.push_back(pos);
+	ASSERT_EQ(elements.size(), 2u);
+	EXPECT_STREQ(blobmsg_name(elements[0]), "");
+	EXPECT_EQ(blobmsg_get_u8(elements[0]), 1);
+	// Head and name part leave 12 of the table's 20 bytes, which "x" fills.
+	ASSERT_EQ(blobmsg_data_len(elements[1]), 12u);
+	auto *x = static_cast<blob_attr *>(blobmsg_data(elements[1]));
+	EXPECT_STREQ(blobmsg_name(x), "x");
+	EXPECT_EQ(blobmsg_get_u8(x), 2);
 }
 
 TEST(Blobmsg, TheFirstAttributeOfTheNameAndTypeIsRead)
@@ -91,12 +134,39 @@
 	// For each policy field the first attribute with its name and a fitting type is taken. The
 	// int32 "a" is skipped, "aa" does not match, and later duplicates are ignored. The string "b"
 	// is no table, so its slot stays null, yet the result is 0.
-	ASSERT_EQ(blobmsg_parse(policy, 2, tb, blob_data(b.head),
-				static_cast<unsigned>(blob_len(b.head))),
-		  0);
+	ASSERT_EQ(b.parse(policy, tb), 0);
 	ASSERT_NE(tb[0], nullptr);
 	EXPECT_STREQ(blobmsg_get_string(tb[0]), "first");
 	EXPECT_EQ(tb[1], nullptr);
 }
 
+TEST(Blobmsg, AnAttributeThatTheEndCutsOffIsNotTaken)
+{
+	static const blobmsg_policy policy[] = {{"a", BLOBMSG_TYPE_STRING},
+						{"b", BLOBMSG_TYPE_STRING}};
+	blob_attr *tb[2];
+	Buffer b;
+	blobmsg_add_string(&b, "a", "first");
+	blobmsg_add_string(&b, "b", "hi");
+	// "b" takes 12 bytes; without the last 4 its value is missing. That is no error.
+	EXPECT_EQ(b.parse(policy, tb, 4), 0);
+	EXPECT_STREQ(blobmsg_get_string(tb[0]), "first");
+	EXPECT_EQ(tb[1], nullptr);
+}
+
+TEST(Blobmsg, AMalformedAttributeEndsTheParsing)
+{
+	static const blobmsg_policy policy[] = {{"a", BLOBMSG_TYPE_STRING},
+						{"b", BLOBMSG_TYPE_STRING}};
+	blob_attr *tb[2];
+	Buffer b;
+	blobmsg_add_string(&b, "a", "first");
+	// Two bytes of value leave the terminator out; the zeros of the padding do not count.
+	blobmsg_add_field(&b, BLOBMSG_TYPE_STRING, "b", "hi", 2);
+	blobmsg_add_string(&b, "b", "second");
+	EXPECT_EQ(b.parse(policy, tb), -1);
+	EXPECT_STREQ(blobmsg_get_string(tb[0]), "first");
+	EXPECT_EQ(tb[1], nullptr);
+}
+
 } // namespace
